The backing-store tests cover saving a rectangle and putting it back, as their opening comment says, but they do not exercise stores that cover the screen at a level. The platform layer promises that drawing at a lower level goes beneath such a cover: the screen keeps the cover and the store takes the new content. Please pin that down here. Test drawing beneath a cover, drawing on top of it, covers at different levels side by side, a cover over the screen's corner, and the end of a cover by restoring, by level 0 or by closing the drawing. A mistake here would leave stale or misplaced pixels.

The opening comment of these tests describes backing stores as saving screen rectangles and putting them back. That is only half of what the platform layer offers. It also declares `VXPsetstorelevel` and `VXPsetdrawlevel`. A saved store covers the screen at a level until it is restored, and drawing at a lower level goes into the store instead of onto the screen. The fixture has nothing for this: its only helper is `drawpattern`, which writes a 64 by 64 picture with `VXPputrow`.

This matters because a fault in it shows up late. If a redraw of a lower window writes over a popup, the user sees it at once. If the redraw is simply lost, the screen looks right until the popup closes, and then the old image comes back. So each test has to look at the screen twice: once while the cover is up, and once after the restore.

The level being drawn is not a plain value. `VXPsetdrawlevel` takes a function pointer that is asked for it. A test therefore needs a function it can steer, and a lambda without captures that returns a static member does this. I name the member `drawlevel`, and a test can assign it directly when it only has to change level. The inline static member needs C++17, which the nested namespace definitions in the headers already require.

The installed function outlives a test, because the setter does not return the previous one. I considered passing null in `TearDown`, but the header gives null no meaning for this call, unlike for the quit handler, so I do not rely on it. Instead `TearDown` sets `drawlevel` to `ABOVEALL`, which is 1000. No cover in these tests stands that high, so whatever runs later in the same process draws on the screen.

Two helpers keep the cases short. `paint` sets the level, installs the function, picks a colour and fills a box, by default the whole 640 by 480 area. `cover` creates a store of the box's size, saves the box, gives the store its level and paints the box blue at that same level. The level is set after the save on purpose: the contract speaks of a saved store, so I do not want the tests to depend on whether a level given earlier survives the save.

The central case covers 40 by 30 pixels at (10, 10) with level 2 and then fills the whole screen red at level 1. Every pixel outside the box must be 0xFC0000, and the pixel at (10, 10) must still be 0x0000FC. A raster that ignored levels would give 0xFC0000 at (10, 10), and the comparison with `boxpixels(10, 10, 40, 30)` would fail. Today nothing in the store tests would notice. After the restore the whole screen must be red, which fails if the store still holds the white it saved.

The same case then fills the screen blue at level 1 again. The store has been restored, so it covers nothing, and every pixel must turn blue. If the cover stayed registered after the restore, the box would remain red.

The opposite direction needs its own case, because a raster that sent too much into the store would pass the first one. Here the saved area is the 64 by 64 pattern under a level 2 cover. The cover's own blue is drawn at level 2, and red follows at level 3. Neither may reach the store. Then level 0 is given to the store, and green drawn at level 1 must appear on the screen at (63, 63) as 0x00FC00. The restore must bring back exactly the earlier snapshot, so any of the three fills leaking into the store is caught.

Two covers side by side show that the comparison is made per store. The first stands at level 2 on columns 0 to 19 and the second at level 3 on columns 20 to 39. Red at level 2 covers everything except the second box, because level 2 is not lower than the first cover's own level. Green at level 1 goes beneath both. Restoring the second store must leave only the first box without green, and restoring the first must leave none. I keep the boxes apart because the header does not spell out which store receives the drawing where covers overlap, and I do not want to guess in a test.

Placement inside the bitmap is the next risk, since drawing beneath a cover has to translate screen positions into store positions. A cover at (-10, -10) of 40 by 40 pixels makes an offset error visible. The content beneath it comes from `drawpattern`, so this case also goes through `VXPputrow` and not only `VXPfillrect`. At (29, 29) the pattern value is 58 % 8, which is 2, the red entry, yet the screen must show the cover's blue. At (31, 30), just outside the cover, the pattern must show directly. After the restore the screen must equal the pattern drawn openly at the start. The black fill in between ensures that an old image cannot pass for the new one.

Before restoring a store that still covers, I raise `drawlevel` to at least that store's level. Whether a restore made while a lower level is being drawn should itself be redirected is a separate question, and the header leaves it unanswered. Raising the level keeps these cases on what is promised.

Closing the drawing releases the stores, so a cover must go with them. The last case puts up a level 2 cover, closes and opens the drawing, sets the palette again and fills the screen blue at level 1. Every pixel has to be blue. I keep this apart from the existing test about closing, whose fatal message concerns a store that was created but not saved before the close, so that its conditions stay as they are.

Each new case stands next to the plain store cases, and the existing checks keep their statements and values. The head comment has to mention drawing beneath covers, because it would otherwise describe only part of what is tested. The expectations follow from the declared contract and not from how the raster keeps its covers, which I would still check against the implementation if one of them failed.

@@ -1,10 +1,33 @@
-// Backing stores: saving screen rectangles and putting them back.
+// Backing stores: saving screen rectangles, putting them back, and drawing beneath what
+// covers them in the meantime.
 #include "render/platform/raster/raster_fixture.h"
 
 namespace {
 
 class StoreBitmaps : public vxtest::Raster {
  protected:
+  void TearDown() override {
+    drawlevel = ABOVEALL;  // the level function stays installed for later tests
+    Raster::TearDown();
+  }
+
+  // Fills a box, by default the whole screen, as part of what stands at `level`.
+  static void paint(int level, std::uint8_t color, int left = 0, int top = 0, int width = 640,
+                    int height = 480) {
+    drawlevel = level;
+    VXPsetdrawlevel([] { return drawlevel; });
+    VXPsetcolor(color);
+    VXPfillrect(left, top, width, height);
+  }
+
+  // Saves a box in a store of its size and covers it in blue at `level`.
+  static void cover(int slot, int level, int left, int top, int width, int height) {
+    ASSERT_EQ(VXPcreatestore(slot, width, height), 1);
+    ASSERT_EQ(VXPsavestore(slot, left, top, width, height), 1);
+    VXPsetstorelevel(slot, level);
+    paint(level, vxtest::BLUE, left, top, width, height);
+  }
+
   // A recognisable picture in the top left corner.
   static void drawpattern() {
     std::uint8_t row[64];
@@ -13,6 +36,9 @@
       VXPputrow(0, y, row, 64);
     }
   }
+
+  static constexpr int ABOVEALL = 1000;  // higher than any cover of these tests
+  inline static int drawlevel = ABOVEALL;
 };
 
 TEST_F(StoreBitmaps, RestoringPutsTheSavedRectangleBack) {
@@ -32,6 +58,19 @@
   }
 }
 
+TEST_F(StoreBitmaps, WhatIsDrawnBeneathACoverGoesIntoTheStore) {
+  usetestpalette();
+  cover(1, 2, 10, 10, 40, 30);
+  paint(1, vxtest::RED);
+  EXPECT_EQ(inked(0xFC0000), boxpixels(10, 10, 40, 30));
+  EXPECT_EQ(at(10, 10), 0x0000FCu);
+  drawlevel = 2;
+  EXPECT_EQ(VXPrestorestore(1, 10, 10), 1);
+  EXPECT_TRUE(inked(0xFC0000).empty());
+  paint(1, vxtest::BLUE);  // restored, the store covers nothing any more
+  EXPECT_TRUE(inked(0x0000FC).empty());
+}
+
 TEST_F(StoreBitmaps, ASecondSaveIsRefusedAndKeepsTheFirstImage) {
   usetestpalette();
   drawpattern();
@@ -46,6 +85,20 @@
   // Restored, the slot takes a new image again; restoring an empty slot copies nothing.
   EXPECT_EQ(VXPsavestore(2, 0, 0, 64, 64), 1);
   EXPECT_EQ(VXPrestorestore(2, 0, 0), 1);
+  EXPECT_EQ(VXPrestorestore(2, 0, 0), 1);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(StoreBitmaps, DrawingOnTopOfACoverLeavesTheSavedImage) {
+  usetestpalette();
+  drawpattern();
+  auto before = snapshot();
+  cover(2, 2, 0, 0, 64, 64);
+  paint(3, vxtest::RED, 0, 0, 64, 64);
+  EXPECT_EQ(at(63, 63), 0xFC0000u);
+  VXPsetstorelevel(2, 0);  // covers nothing: level 1 is drawn on the screen as well
+  paint(1, vxtest::GREEN, 0, 0, 64, 64);
+  EXPECT_EQ(at(63, 63), 0x00FC00u);
   EXPECT_EQ(VXPrestorestore(2, 0, 0), 1);
   EXPECT_EQ(snapshot(), before);
 }
@@ -60,6 +113,21 @@
   EXPECT_EQ(VXPrestorestore(3, 0, 0), 1);
 }
 
+TEST_F(StoreBitmaps, CoversSideBySideEachStandAtTheirOwnLevel) {
+  usetestpalette();
+  cover(1, 2, 0, 0, 20, 20);
+  cover(2, 3, 20, 0, 20, 20);
+  paint(2, vxtest::RED);  // over the first cover, beneath the second
+  EXPECT_EQ(inked(0xFC0000), boxpixels(20, 0, 20, 20));
+  paint(1, vxtest::GREEN);  // beneath both
+  EXPECT_EQ(inked(0x00FC00), boxpixels(0, 0, 40, 20));
+  drawlevel = 3;
+  EXPECT_EQ(VXPrestorestore(2, 20, 0), 1);
+  EXPECT_EQ(inked(0x00FC00), boxpixels(0, 0, 20, 20));
+  EXPECT_EQ(VXPrestorestore(1, 0, 0), 1);
+  EXPECT_TRUE(inked(0x00FC00).empty());
+}
+
 TEST_F(StoreBitmaps, SlotsOutsideOneToFiveAreFatal) {
   const std::string message = "Backing store 6 does not exist: the stores are numbered 1 to 5.\n";
   EXPECT_FATAL(VXPcreatestore(6, 10, 10), message, vxtest::banner() + message);
@@ -72,6 +140,22 @@
   EXPECT_EQ(VXPcreatestore(5, 0x7FFFFFFF, 0x7FFFFFFF), 0);
   EXPECT_FATAL(VXPsavestore(5, 0, 0, 1, 1), "Error:  attempt to copy from null bstore 5.\n",
                vxtest::banner() + "Error:  attempt to copy from null bstore 5.\n");
+}
+
+// Beneath a cover that hangs over the corner, rows land where they do on the open screen.
+TEST_F(StoreBitmaps, RowsBeneathACoverAtTheCornerKeepTheirPlace) {
+  usetestpalette();
+  drawpattern();
+  auto expected = snapshot();
+  paint(1, vxtest::BLACK, 0, 0, 64, 64);
+  cover(1, 2, -10, -10, 40, 40);
+  drawlevel = 1;
+  drawpattern();
+  EXPECT_EQ(at(29, 29), 0x0000FCu);
+  EXPECT_EQ(at(31, 30), expected[30 * 640 + 31]);
+  drawlevel = 2;
+  EXPECT_EQ(VXPrestorestore(1, -10, -10), 1);
+  EXPECT_EQ(snapshot(), expected);
 }
 
 // What lies off the screen or beyond the bitmap is not copied, and the clip holds.
@@ -117,4 +201,14 @@
                vxtest::banner() + "Error:  attempt to copy from null bstore 1.\n");
 }
 
+TEST_F(StoreBitmaps, ClosingTheDrawingLiftsTheCovers) {
+  usetestpalette();
+  cover(1, 2, 0, 0, 10, 10);
+  vx::platform::closedrawing();
+  vx::platform::opendrawing();
+  usetestpalette();
+  paint(1, vxtest::BLUE);
+  EXPECT_TRUE(inked(0x0000FC).empty());
+}
+
 }  // namespace
